The statement cache tests say too little when SQLite refuses something. A failed open, compile or close of the in-memory database shows no cause, and a leftover statement or a blocked checkpoint is reported without saying which statement is left or how far the checkpoint got. Failures on the data file need coverage too: an insert that breaks a constraint must not pass its bindings to the next use of the same SQL, and SQL naming a missing table must work once that table exists. Both errors should be checked for SQLite's own words, so that a broken cache is quick to diagnose.

The in-memory test calls SQLite directly, and most of those calls can fail without explaining themselves. The open is compared with SQLITE_OK, so a failure shows a number and no reason. The compile lambda ignores the result of sqlite3_prepare_v2 entirely, and the result of sqlite3_close is discarded at the end. Because these calls bypass the program's own error layer, the test has to ask SQLite for the cause itself.

The lambda is the worst of the three. If its SQL were mistyped as "selec 1", sqlite3_prepare_v2 would return an error, stmt would stay null, and the lambda would return that null without a word. The null would then go to giveBack as if it were a statement, and whatever went wrong next would look like a fault of the cache. With the result checked inside the lambda, the same input reports the text "selec 1" together with SQLite's syntax error, at the point where it arises.

I keep the lambda's return value as it is, null included, and use EXPECT_EQ on the result code. ASSERT_EQ is not possible there, because it needs a function that returns void. db::detail::throwFailure would also produce a good message, but the exception would leave the test body before sqlite3_close and the connection would stay open. A non-fatal expectation puts the cause into the output before anything else can happen, and that is enough for a test helper.

The open needs slightly more than a message. SQLite normally hands back a connection handle even when sqlite3_open_v2 fails, and that handle both carries the error text and has to be closed. The present ASSERT_EQ returns at once and does neither. So the failing path records sqlite3_errmsg, closes the handle and returns. The order matters, since the message must be read before the close.

At the end of the same test, a statement the cache forgot to finalize shows up only as a non-null pointer. An address is of little use to whoever reads the failure, whereas sqlite3_sql gives the text that statement was compiled from. If "select 3" were left behind, the present output would be a pointer value, and the new output would name "select 3". The check itself, a comparison with nullptr, remains just as strict.

The close then becomes a check too. SQLite refuses sqlite3_close with SQLITE_BUSY while statements remain, and today that refusal goes unnoticed. After a refused close the connection is still valid, so reading sqlite3_errmsg for the message is safe. After a successful close the handle is gone, but the streamed part of a gtest expectation is evaluated only on failure, so the freed handle is never touched.

The checkpoint test has a milder version of the same weakness. The pragma's first column says whether the checkpoint was blocked, and the test expects 0 there. When it is 1, the other two columns tell how many frames the log holds and how many were written back, and the present message uses neither. I add both numbers to the text. They help to tell a checkpoint that a reader stopped partway from one that wrote nothing.

Better messages alone would leave the real gap, which is how reuse behaves after an error. The Connection header promises that a destroyed Statement goes back to the cache, and the StatementCache header says it is kept there reset and with its bindings cleared. A failed step is where such cleanup is easiest to get wrong, because sqlite3_reset returns the error of the previous step again, and code that takes this for a new failure could skip the clearing.

To pin that down I use an insert with both id and name as parameters. PeopleScript adds two people, so they have the ids 1 and 2. Binding id 1 makes the insert fail with "UNIQUE constraint failed: people.id". The second use of the same text binds only the name. If the earlier binding survived, the id would be 1 again and the insert would fail a second time. With the binding gone, the id is NULL, SQLite assigns 3, exec returns 1 and the table has three rows. I deliberately do not compare handle addresses here, because what matters to a caller after an error is that the next use is clean, not which compiled handle serves it.

The other failure comes earlier, when the text does not compile at all. Preparing a count over pets before the table exists must fail with "no such table: pets", and the failure must not stick to that text. So the test creates pets, inserts one row and runs the very same text again, expecting 1. I insert a row because an empty table would give 0, and a null QVariant also converts to 0, which would let a missing result pass.

Both tests need the message of a db::Error, so a small template next to PeopleScript runs a piece of work and returns that message. EXPECT_THROW would prove only the type, and a constraint error could then be confused with a locked file. When the work does not fail, the helper returns a fixed text saying so, and the check on the message fails with that text in the output. I look for SQLite's words with contains rather than comparing the whole message, because the header says the message is prefixed with what was attempted, and the exact prefix is not the concern of these tests.

The opening comment describes what a returned handle may carry into its next use, so it should now say that this also holds after a failed step, and mention SQL that does not compile. No expectation is dropped or loosened, and no other file has to change, since everything called is either declared in the headers already included or part of SQLite's C API.

@@ -2,8 +2,9 @@
  * Checks that compiled SQLite statements are reused, first through Connection and Statement on
  * real files and then on StatementCache alone. A Statement gives its compiled handle back when it
  * is destroyed, so the inner blocks in these tests set the moment of return. A handle that comes
- * back must carry no bindings and no open read into its next use. A Statement that is still alive
- * keeps its connection out of the pool.
+ * back must carry no bindings and no open read into its next use, even when its last step failed.
+ * SQL that does not compile must not spoil a later attempt with the same text. A Statement that is
+ * still alive keeps its connection out of the pool.
  */
 #include "DbTestSupport.h"
 
@@ -15,6 +16,19 @@
     "create table people (id integer primary key, name text not null);"
     "insert into people (name) values ('甲');"
     "insert into people (name) values ('乙');");
+
+// The message of the db::Error that work throws. Work that goes through gives a text of its own,
+// so that a check for SQLite's words fails and shows why.
+template<typename Work>
+QString failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const db::Error &error) {
+        return error.message();
+    }
+    return QStringLiteral("(nothing failed)");
+}
 
 } // namespace
 
@@ -48,6 +62,41 @@
     EXPECT_TRUE(connection.scalar(QStringLiteral("select ?1")).isNull());
 }
 
+TEST_F(DbFileTest, FailedStatementLeavesNoBindingToItsNextUse)
+{
+    makeFile(QStringLiteral("data.db"), PeopleScript);
+    db::Connection connection(QStringLiteral("data.db"));
+    const QString insert = QStringLiteral("insert into people (id, name) values (?1, ?2)");
+    {
+        db::Statement taken = connection.prepare(insert);
+        taken.bind(1, 1);
+        taken.bind(2, QStringLiteral("丙"));
+        const QString failure = failureOf([&] { taken.exec(); });
+        EXPECT_TRUE(failure.contains(QStringLiteral("UNIQUE constraint failed: people.id")))
+            << failure.toStdString();
+    }
+    db::Statement again = connection.prepare(insert);
+    again.bind(2, QStringLiteral("丙"));
+    // The id stays unbound, so SQLite assigns the next one. Had the binding 1 survived the
+    // failure, this would break the same constraint again.
+    EXPECT_EQ(again.exec(), 1);
+    EXPECT_EQ(connection.lastInsertId(), 3);
+    EXPECT_EQ(connection.scalar(QStringLiteral("select count(*) from people")).toInt(), 3);
+}
+
+TEST_F(DbFileTest, TextThatDidNotCompileWorksOnceItsTableExists)
+{
+    makeFile(QStringLiteral("data.db"), PeopleScript);
+    db::Connection connection(QStringLiteral("data.db"));
+    const QString count = QStringLiteral("select count(*) from pets");
+    const QString failure = failureOf([&] { connection.prepare(count); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("no such table: pets"))) << failure.toStdString();
+    connection.exec(QStringLiteral("create table pets (id integer primary key)"));
+    // One row, because a missing result would read as 0 too.
+    connection.exec(QStringLiteral("insert into pets (id) values (7)"));
+    EXPECT_EQ(connection.scalar(count).toInt(), 1);
+}
+
 TEST_F(DbFileTest, CachedStatementHoldsNoReadSnapshot)
 {
     makeFile(QStringLiteral("data.db"), PeopleScript);
@@ -62,7 +111,9 @@
     writer.exec(QStringLiteral("insert into people (name) values ('丙')"));
     db::Statement checkpoint = writer.prepare(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
     ASSERT_TRUE(checkpoint.next());
-    EXPECT_EQ(checkpoint.value(0).toInt(), 0) << "no reader blocks a full checkpoint";
+    EXPECT_EQ(checkpoint.value(0).toInt(), 0)
+        << "no reader blocks a full checkpoint; frames in the log: " << checkpoint.value(1).toInt()
+        << ", written back: " << checkpoint.value(2).toInt();
     EXPECT_EQ(reader.scalar(QStringLiteral("select count(*) from people")).toInt(), 3);
 }
 
@@ -88,12 +139,18 @@
 TEST(StatementCache, KeepsTheMostRecentlyReturnedUpToItsCapacity)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // Gives a statement the caller must finalize or hand to the cache, and null if the SQL does
-    // not compile.
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The handle of a failed open holds the cause and still has to be closed.
+        ADD_FAILURE() << "opening the in-memory database: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return;
+    }
+    // Gives a statement the caller must finalize or hand to the cache. If the SQL does not
+    // compile, the test fails with SQLite's reason and the result is null.
     auto compile = [db](const char *sql) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
         return stmt;
     };
     {
@@ -117,6 +174,7 @@
         cache.giveBack("select 2", two);
         EXPECT_EQ(cache.size(), 2);
     }
-    EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr) << "the cache finalizes what it keeps";
-    sqlite3_close(db);
+    sqlite3_stmt *left = sqlite3_next_stmt(db, nullptr);
+    EXPECT_EQ(left, nullptr) << "the cache finalizes what it keeps, but this is left: " << sqlite3_sql(left);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "closing the in-memory database: " << sqlite3_errmsg(db);
 }
